The drawing-budget test sets only upper limits on what an idle window hands to the display. It would still pass if the present counters stood still, or if real changes stayed unshown. We want coverage of changes that do come. Two small changes in opposite corners of the window must both be shown, without a present of the area between them. A window marked as changed as a whole must be shown in full, and the next pass must then hand over nothing. The existing idle limits must stay as strict as they are.

The idle part of the existing test reads `PresentedPixels()` and `Presents()`, lets 2.4 s of program time pass and then checks two upper limits: at most 12 presents, and fewer pixels than a twentieth of the window. Both are right for an idle window, but both also hold when the difference is zero. If the counters stood still, or if the main loop stopped calling `Present`, these two checks would pass and look like a perfect budget. The idle check therefore needs counterparts in which something has changed and a minimum number of pixels must arrive.

The numbers show the gap. The session opens a window of 1280 by 960, which is 1228800 pixels, so the idle limit is 61440. A broken counter gives a difference of 0, and 0 is below 61440. With a case that calls `InvalidateAll` and then requires at least 1228800 pixels, the same broken counter fails at once. The following pass must hand over exactly 0 pixels, so a change that is shown again and again fails as well.

The second case is about the shape of what is shown. `DirtyRegion` is documented to keep far-apart changes separate and to merge rectangles when more come than the 8 it holds. I mark 8 by 8 pixels in the top left corner and 8 by 8 in the bottom right. Together they are 128 pixels, but the rectangle around both is the whole window. A lower limit of 128 fails if only one corner arrives, since that gives 64. The upper limit of a twentieth of the window fails if the two are joined, since that gives 1228800. Corners are the best choice here because no other pair of places makes a wrong merge cost more.

I mark the rectangles directly through `Invalidate` instead of provoking them with clicks. A click also starts fades and redraws whose size depends on the page, so a lower limit for it would be a guess. With a known rectangle the limits follow from its size. The lower limits are not equalities, because the window may legitimately hand over slightly more than was marked, and the contract in its header does not promise an exact count for that.

Timing needs care in both directions. `Present` keeps a change back when it is called sooner than one display frame after the last present, so the measurement has to wait `FrameMs()` of real time before its pass. The manual clock, on the other hand, must not advance, or a blink of the open group button could add pixels of its own. One helper does the wait, the pass and the subtraction, and both new cases use it. Before measuring, each case idles for 1000 ms of program time so that the fades of the click on element 45 run out. That is probably ample, and it is the one assumption about the page engine that the zero in the second case rests on.

The new cases need the same opening as the existing test: start the program, check that there is a window, make a new mix and click element 45. I move these four steps into the fixture and let the existing test call them there, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. The order of the steps stays the same. The window's pixel count is now needed in three tests, so it becomes a helper too, and the idle limit keeps its value of a twentieth.

The comment at the top of the file speaks only of passes with nothing to show and of the idle window, so it gains a sentence about changes that do come. The program itself needs nothing new, because `Invalidate`, `InvalidateAll` and the counters are already public on `Window`. The cost is some test time: each new case starts a whole session and idles for 50 passes, each one display frame of real time apart.

@@ -1,7 +1,8 @@
 // The window shows only what changed: after a drag from the sound list onto a track (which
 // shows and hides the drag picture's layer) and a song played and stopped, passes of the main
 // loop with nothing to show hand nothing to the display, and an idle window with the open group
-// lit costs at most a few small rectangles, never the whole window.
+// lit costs at most a few small rectangles, never the whole window. Changes that do come are
+// shown: small ones far apart without what lies between them, a whole window in full and once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +17,24 @@
 class Zeichenbudget : public zelo::app::test::Programmsitzung {
  protected:
   zelo::platform::Window& F() { return *app->Fenster(); }
+  uint64_t Fensterpixel() {
+    return static_cast<uint64_t>(F().Width()) * static_cast<uint64_t>(F().Height());
+  }
+  /// Starts the program with a new mix and opens the sound group of element 45.
+  void GruppeOeffnen() {
+    Starten();
+    ASSERT_NE(app->Fenster(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(NeuerMix());
+    ElementKlicken(45);
+  }
+  /// Pixels handed to the display by one main-loop pass, run after a display frame of real
+  /// time and with no program time gone.
+  uint64_t GezeigtePixel() {
+    const uint64_t vorher = F().PresentedPixels();
+    SDL_Delay(F().FrameMs());
+    Abarbeiten();
+    return F().PresentedPixels() - vorher;
+  }
   /// Main-loop passes over `ms` of program time, each a display frame of real time apart so
   /// that whatever waits to be shown is shown.
   void Leerlauf(uint32_t ms) {
@@ -28,10 +47,7 @@
 };
 
 TEST_F(Zeichenbudget, AnIdleWindowAfterADragAndASongPresentsNothingButWhatChanged) {
-  Starten();
-  ASSERT_NE(app->Fenster(), nullptr);
-  ASSERT_NO_FATAL_FAILURE(NeuerMix());
-  ElementKlicken(45);
+  ASSERT_NO_FATAL_FAILURE(GruppeOeffnen());
   const auto knoepfe = verbund.Gruppen()->Knopfliste();
   ASSERT_FALSE(knoepfe.empty());
   const auto& g = verbund.Ansicht()->Geometrie();
@@ -55,9 +71,26 @@
   const uint64_t pixelVorher = F().PresentedPixels();
   const uint64_t presentsVorher = F().Presents();
   Leerlauf(2400);
-  const uint64_t fenster = static_cast<uint64_t>(F().Width()) * static_cast<uint64_t>(F().Height());
   EXPECT_LE(F().Presents() - presentsVorher, 12u);
-  EXPECT_LT(F().PresentedPixels() - pixelVorher, fenster / 20) << "whole-window presents while idle";
+  EXPECT_LT(F().PresentedPixels() - pixelVorher, Fensterpixel() / 20) << "whole-window presents while idle";
+}
+
+TEST_F(Zeichenbudget, SmallChangesFarApartAreShownWithoutWhatLiesBetween) {
+  ASSERT_NO_FATAL_FAILURE(GruppeOeffnen());
+  Leerlauf(1000);  // the click's fades run out
+  F().Invalidate({0, 0, 8, 8});
+  F().Invalidate({F().Width() - 8, F().Height() - 8, 8, 8});
+  const uint64_t pixel = GezeigtePixel();
+  EXPECT_GE(pixel, 128u) << "both corners are shown";
+  EXPECT_LT(pixel, Fensterpixel() / 20) << "the corners were joined to one rectangle";
+}
+
+TEST_F(Zeichenbudget, AWindowChangedAsAWholeIsShownInFullAndOnce) {
+  ASSERT_NO_FATAL_FAILURE(GruppeOeffnen());
+  Leerlauf(1000);  // the click's fades run out
+  F().InvalidateAll();
+  EXPECT_GE(GezeigtePixel(), Fensterpixel());
+  EXPECT_EQ(GezeigtePixel(), 0u) << "shown again with nothing changed";
 }
 
 }  // namespace
